Render draws every enabled, non-transparent-to-nothing piece in the world, even one behind the camera or far off to the side. Its vertices are transformed and then clipped away, and its shadow blob is sent along with it. On software rasterisers that cost is real. Pieces that lie wholly beyond one side of the camera's view should be left out of the frame, and so should shadow blobs. The two must be judged separately, so a shadow reaching into view from a piece outside it still appears. The picture must not change. The frame statistics should count just the meshes and blobs kept.

The loop over the MeshRenderer components in Render asks MeshFor for a mesh, builds the model matrix and fills a Draw record. It then pushes that record into casters or _draws. Nothing between those steps asks whether the piece can appear on screen. A piece behind the camera becomes an instance like any other, and OpenGL discards its triangles only after the vertex shader has run on them. A shadow caster outside the view also adds a blob through AddBlob.

The missing step is a visibility test, and the inputs for it are already at hand. GlMesh carries Min and Max, the loop has the model matrix, and viewProj is in scope. AddBlob already transforms the eight corners of those bounds to world space in order to find the footprint. The same eight points answer the visibility question, so I move that corner loop into WorldCorners and let both places use it. The arithmetic inside it stays as it is, so the footprint does not move.

For the test itself I work in clip space. A point is outside the view when x, y or z is below -w or above w, and these are the inequalities OpenGL clips with. SidesBeyond turns the six comparisons into six bits. CanShow combines the bits of all points with a bitwise and. If a bit survives, every point lies beyond that one side, so the whole convex hull does too and nothing inside it can produce a pixel.

The alternative is to extract six world-space planes from viewProj and compare a bounding sphere or box against them. That saves some multiplications per piece, but it needs normalised planes for a sphere and a radius that follows uneven scale. It also duplicates knowledge that the clip coordinates already hold. Eight matrix products per piece are small next to the vertices of a rounded mesh, and the loop stops at the first point that clears the last shared bit, which for a piece well inside the view is the first corner.

The test has to be conservative. A large box that passes diagonally by a corner of the view can have some corners beyond the right side and others beyond the top, with no side common to all. CanShow returns true for it and it is drawn as today, which wastes a little work but loses no pixels. The opposite mistake would make pieces vanish at the screen edge, so I prefer this direction of error.

Points behind the camera need care, because w is negative there and dividing by it would flip the signs. I never divide. Each comparison, such as clip.x < -clip.w, is linear in the world position and stays valid for any sign of w. A piece that straddles the camera has corners on both sides of the near plane, so the near bit does not survive, and the other bits are judged just as correctly. If a broken transform yields NaN, each comparison is false, no bit is set, and the piece is kept.

Take a camera at the origin looking down -z, with a 90 degree field of view and a square window. Then clip x equals world x, and w equals -z. A unit box centred at (20, 0, -10) has corners with x from 19.5 to 20.5 and w from 9.5 to 10.5. Under the present lines it becomes a Draw and adds one to _stats.Meshes. Under the new lines x exceeds w at all eight corners, the right-hand bit survives, and the loop continues before a Draw is built.

Move the same box to (10.3, 0, -10). Its far left corners have x = 9.8 and w = 10.5, so they lie inside the right side, while its near corners have w = 9.5 and lie beyond it. No bit is common to all eight corners, CanShow returns true, and the piece is drawn as it is now. That is correct, since part of it is on screen.

Shadows are the reason a single test on the piece is not enough. A box centred at (11.2, 0, -10) has x of at least 10.7 against w of at most 10.5, so it is out of view. If its blob quad has a corner at (10.45, -0.5, -11), then w is 11 there and that part of the shadow is on screen. Skipping the piece before AddBlob would make the shadow pop in and out at the edge. So AddBlob runs first, its four vertices are tested on their own, and only a quad that fails is cut off again.

I would have liked to do the blob test inside AddBlob, but that function takes no view matrix, and its signature is declared in the class, so a new parameter would reach beyond this change. Testing in Render keeps the declaration alone. AddBlob may also append nothing, so Render compares the size of _blobs before and after the call, and shrinks the vector back to the earlier size when the quad cannot show. The vertex count therefore stays a multiple of four, which the division in _stats.Blobs relies on.

The order relative to MeshFor also matters. I leave the MeshFor call where it is, ahead of the test, because the bounds come from the mesh. It also means a piece out of view still asks for its mesh each frame, so the mesh should stay in the cache and be ready when the camera turns back. The price is that meshes are still built for pieces that have not been seen yet. Deriving bounds from the renderer's Size would avoid that, but it would rest on assumptions about each shape that the mesh bounds make unnecessary.

With the blob handled earlier, the end of the loop gets simpler. What remains is a choice of list: opaque casters go to casters so that they are drawn over the blobs, and the rest go to _draws. The mesh count can then be taken once after the loop, as the sum of both sizes. For a scene entirely in view this gives the same number as the present mix of an increment per piece and an addition afterwards.

A caller does notice one difference. For a scene with pieces off screen, Meshes and Blobs come out smaller, and the counts of draw calls and triangles probably fall with them. Meshes is documented as the number of mesh renderers drawn, so the new value fits that description better. The platform code and the benchmark call Render with a world and a size in pixels, and that call does not change. I state the counting rule in the comment above Render, and the comment at the top of the file needs to mention the selection as well.

A test should place one piece in front of the camera and one behind it, and expect Meshes and Blobs to be 1 each. A second should put a caster just past the edge with its blob reaching in, and expect Meshes 0 and Blobs 1. A third should cover a large floor whose corners all lie outside the window, though not all beyond one side, and expect it to be drawn. Finally, a mirrored or rotated piece across the screen edge should give the same pixels as before, since the corners go through the full model matrix.

@@ -1,14 +1,17 @@
 /*
  * Draws one frame of a world with OpenGL: mesh pieces, soft shadow blobs, a background, then the
  * canvas with UI and labels on top. Init needs a current GL context and must succeed before Render
- * does anything. Render turns the enabled pieces into draw records, whose GPU meshes come from a
- * cache keyed by shape, size and detail, sorts them, and draws them in a fixed order that the
- * blobs and the blending depend on. Passes set the depth, cull and blend state they need. With
+ * does anything. Render turns the enabled pieces that can show in the view into draw records, whose
+ * GPU meshes come from a cache keyed by shape, size and detail, sorts them, and draws them in a
+ * fixed order that the blobs and the blending depend on. A piece and its blob are tested against
+ * the view separately, because either can show without the other. Passes set the depth, cull and
+ * blend state they need. With
  * multisampling on, the frame is drawn off screen and resolved into the window at the end.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -70,6 +73,45 @@
     for (int slices : {8, 12, 16, 24})
         if (radiusPixels <= float(slices)) return slices;
     return 32;
+}
+
+// The eight corners of the mesh's bounds in world space.
+std::array<Vec3, 8> WorldCorners(const GlMesh& mesh, const Mat4& model) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose max or min per axis: i = 5 takes max x, min y and max z.
+        Vec3 corner((i & 1) ? mesh.Max.x : mesh.Min.x, (i & 2) ? mesh.Max.y : mesh.Min.y,
+                    (i & 4) ? mesh.Max.z : mesh.Min.z);
+        corners[size_t(i)] = Vec3(model * Vec4(corner, 1.0f));
+    }
+    return corners;
+}
+
+// One bit for each side of the view that a point in clip space lies beyond; 0 for a point in view.
+// These are the comparisons OpenGL clips with. Nothing is divided by w, so they also hold behind
+// the camera, where w is negative.
+int SidesBeyond(const Vec4& clip) {
+    int sides = 0;
+    if (clip.x < -clip.w) sides |= 1;
+    if (clip.x > clip.w) sides |= 2;
+    if (clip.y < -clip.w) sides |= 4;
+    if (clip.y > clip.w) sides |= 8;
+    if (clip.z < -clip.w) sides |= 16;
+    if (clip.z > clip.w) sides |= 32;
+    return sides;
+}
+
+// False when all the points lie beyond one same side of the view, since then nothing between them
+// can show either. It errs towards true: a large box passing a corner of the view may be kept
+// although none of it shows.
+template <size_t N>
+bool CanShow(const Mat4& viewProj, const std::array<Vec3, N>& points) {
+    int shared = 63;  // the sides that every point so far lies beyond
+    for (const Vec3& point : points) {
+        shared &= SidesBeyond(viewProj * Vec4(point, 1.0f));
+        if (shared == 0) return true;
+    }
+    return false;
 }
 
 // Decides two things: which shapes take their detail from RoundSlices in MeshFor, and which cast a
@@ -481,11 +523,7 @@
 // the mesh bounds.
 void GlRenderer::AddBlob(const MeshRenderer& renderer, const GlMesh& mesh, const Mat4& model) {
     Vec3 lo(1e9f), hi(-1e9f);
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose max or min per axis: i = 5 takes max x, min y and max z.
-        Vec3 corner((i & 1) ? mesh.Max.x : mesh.Min.x, (i & 2) ? mesh.Max.y : mesh.Min.y,
-                    (i & 4) ? mesh.Max.z : mesh.Min.z);
-        Vec3 world = Vec3(model * Vec4(corner, 1.0f));
+    for (const Vec3& world : WorldCorners(mesh, model)) {
         lo = glm::min(lo, world);
         hi = glm::max(hi, world);
     }
@@ -697,7 +735,8 @@
 }
 
 // Draws the whole frame but does not present it. Statistics are reset first, so a refused call,
-// before Init or with an empty size, reports zeros.
+// before Init or with an empty size, reports zeros. Pieces and blobs outside the camera's view are
+// neither drawn nor counted.
 void GlRenderer::Render(World& world, int width, int height) {
     _stats = {};
     if (!_ready || width <= 0 || height <= 0) return;
@@ -752,6 +791,24 @@
             // 935. At depth 10 and object scale 1 the piece then gets about 94 pixels per unit.
             const GlMesh& mesh = MeshFor(*renderer, focal / depth * objectScale, scale);
             Mat4 model = pose * glm::scale(Mat4(1.0f), scale);
+            // The blob comes before the test of the piece itself, because a shadow can reach into
+            // the view from a piece that lies outside it.
+            if (renderer->CastShadow) {
+                size_t before = _blobs.size();
+                AddBlob(*renderer, mesh, model);
+                // AddBlob appends the four corners of one quad, or nothing.
+                if (_blobs.size() > before) {
+                    std::array<Vec3, 4> quad;
+                    for (size_t i = 0; i < quad.size(); ++i) {
+                        const BlobVertex& v = _blobs[before + i];
+                        quad[i] = Vec3(v.X, v.Y, v.Z);
+                    }
+                    if (!CanShow(viewProj, quad)) _blobs.resize(before);
+                }
+            }
+            // MeshFor has marked the mesh as used by now, so a piece out of view keeps its mesh
+            // ready for when the camera turns back to it.
+            if (!CanShow(viewProj, WorldCorners(mesh, model))) continue;
             Draw draw;
             draw.Mesh = &mesh;
             // An odd number of mirrored axes makes the determinant negative; two of them cancel
@@ -775,19 +832,12 @@
             draw.Data.Material[0] = std::clamp(renderer->Shininess, 0.0f, 1.0f);
             draw.Data.Material[1] = std::max(renderer->Emission, 0.0f);
             draw.Data.Material[2] = draw.Data.Material[3] = 0.0f;
-            if (renderer->CastShadow) {
-                AddBlob(*renderer, mesh, model);
-                // Opaque casters wait in their own list so that they are drawn over the blobs.
-                // See-through ones stay in _draws, since they must be blended last.
-                if (!draw.Transparent) {
-                    casters.push_back(draw);
-                    continue;
-                }
-            }
-            _draws.push_back(draw);
-            ++_stats.Meshes;
+            // Opaque casters wait in their own list so that they are drawn over the blobs.
+            // See-through ones go to _draws, since they must be blended last.
+            bool overBlobs = renderer->CastShadow && !draw.Transparent;
+            (overBlobs ? casters : _draws).push_back(draw);
         }
-        _stats.Meshes += int(casters.size());
+        _stats.Meshes = int(_draws.size() + casters.size());
         _stats.Blobs = int(_blobs.size() / 4);
         // Surfaces first, so the blobs have something to lie on; then the pieces that cast them;
         // then the background where nothing was drawn; then see-through pieces from far to near.
